When something goes wrong around the scene package tests, they often hide the reason. A store directory that cannot be opened is dereferenced without a check. A stored file that cannot be opened reads as empty text, as if its content were wrong. Several saves and lookups that fail unexpectedly report only that a value is missing. Please make these failures state their cause: why the store did not open, which file could not be opened, and the error text of the failed save or lookup. This matters most on machines where the failure is hard to reproduce. What the tests check must stay as strict as it is.

Three kinds of failure lose their cause here. StoreDir initialises its store member with a bare `*` on the result of ContentStore::open, slurp turns an unopenable file into an empty string, and several ASSERT_TRUE checks on a std::expected print only that has_value() is false. In each case the information exists at the moment of failure, either as an error object or as a path, and it is thrown away.

The store is the most serious case. Dereferencing a std::expected that holds an error is undefined behaviour, so a full or read-only temporary directory could crash the test program or let it go on with a garbage store. Suppose dir is /tmp/velmora-cw-0123456789abcdef and the system refuses to create it. Under the present line there is no defined outcome. With a checked open, the test ends with "cannot open the test store: " followed by the store's own message, and that message names the root and the system's error.

I want the check in a small function that either returns a ContentStore or throws std::runtime_error. An ASSERT macro does not fit, because store is a member initialised in the class body and a fatal assertion needs a function returning void. Calling value() on the result would also throw, but the text of std::bad_expected_access says nothing about the directory or the system error. GoogleTest catches an exception from a test body by default and reports its what() text as a failure, so throwing ends only the affected test.

Throwing during member initialisation has one consequence: the StoreDir destructor does not run, because the object was never completed. ContentStore::open creates the root and then a media directory inside it, so it can probably fail with the root already made. The new function therefore removes the directory itself before it throws. It uses the std::error_code form of remove_all, as the destructor does, so a failed removal cannot replace the error that matters. The text is not at risk from this, since the error object holds it independently of the directory. The order of dir and store still matters, and the comment saying so stays true.

For slurp, the present comment accepts that an unopenable file gives "" and then fails the comparison. That does fail the test, but the output shows an empty string against the expected bytes, which looks as if the store had written an empty file. If the expected text is "GDPC scene bytes" and the file is missing, the reader sees "" against those 16 bytes. With the new check, ADD_FAILURE first states that the stored file cannot be opened and gives its path. The function still returns an empty string, so the caller's comparison fails as before, now with an explanation ahead of it. A file that exists and is really empty opens normally and gets no such message, so the two situations become distinguishable.

The remaining places are the assertions on twin, second, row, both rows results and none. CareerWorldError and DbError both offer message(), so each assertion can stream error().message() directly. If the lookup of "my-world" met a locked database, the present output would say only that row.has_value() is false, whereas the new output adds the driver's text. Calling error() on a result that holds a value would itself be undefined, but GoogleTest evaluates the streamed operands only when the assertion fails, and by then the error is there.

I considered a shared helper that formats any failed result, but one streamed expression per assertion is shorter and keeps the failure at the line that made the call. The only new include is <stdexcept>, for std::runtime_error.

No condition or expected value changes, so a passing run behaves as it does now on either backend. I do not plan a test for the helpers themselves, since provoking an unopenable directory depends on the user and the file system. Pointing dir below a regular file by hand is enough to check the wording of the store failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "db_test_support.hpp"
 #include "domain/career_worlds.hpp"
@@ -15,12 +16,26 @@
 namespace {
 
 using namespace velmora;
+
+// Opens the store of a test. Without a store the test cannot go on, so a failure is thrown and
+// GoogleTest reports its text.
+content_store::ContentStore open_store(const std::filesystem::path& dir) {
+    auto store = content_store::ContentStore::open(dir);
+    if (!store) {
+        // The destructor of a StoreDir that was never completed does not run, so whatever the
+        // failed opening left is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        throw std::runtime_error("cannot open the test store: " + store.error().message());
+    }
+    return std::move(*store);
+}
 
 // Owns a temporary store directory. dir must stay declared before store, which is opened on it
 // during initialisation.
 struct StoreDir {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmora-cw-" + db::testing::random_suffix());
-    content_store::ContentStore store = *content_store::ContentStore::open(dir);
+    content_store::ContentStore store = open_store(dir);
     ~StoreDir() {
         // Keeps a failed removal from being thrown out of the destructor, which would end the test
         // program.
@@ -47,10 +62,15 @@
     return p;
 }
 
-// Reads in binary so the bytes can be compared exactly. A file that cannot be opened gives "",
-// which then fails the comparison.
+// Reads in binary so the bytes can be compared exactly. A file that cannot be opened is reported
+// as a failure with its path and gives "", so that it is not mistaken for a file stored with the
+// wrong content.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the stored file " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -107,7 +127,7 @@
         }
         EXPECT_EQ(s.files(), 0u) << "a refused upload leaves no file, not even a temporary one";
         auto rows = domain::career_worlds::fetch_career_worlds(db);
-        ASSERT_TRUE(rows.has_value());
+        ASSERT_TRUE(rows.has_value()) << rows.error().message();
         // No worlds is an empty list, not an error.
         EXPECT_TRUE(rows->empty());
     });
@@ -161,18 +181,18 @@
 
         // The same bytes under another slug share the file.
         auto twin = domain::career_worlds::save_career_world(db, {"other", "1"}, package(s.store, bytes));
-        ASSERT_TRUE(twin.has_value());
+        ASSERT_TRUE(twin.has_value()) << twin.error().message();
         EXPECT_EQ(twin->file_path, first->file_path);
         EXPECT_EQ(s.files(), 1u);
 
         // New bytes for the slug replace the row; the old file stays.
         auto second = domain::career_worlds::save_career_world(db, {"my-world", "3"}, package(s.store, "newer bytes"));
-        ASSERT_TRUE(second.has_value());
+        ASSERT_TRUE(second.has_value()) << second.error().message();
         // One file for the shared bytes and one for the newer ones. The old file must stay because
         // the row of "other" still points at it.
         EXPECT_EQ(s.files(), 2u);
         auto row = domain::career_worlds::fetch_career_world(db, "my-world");
-        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(row.has_value()) << row.error().message();
         // The outer result says whether the query worked, the inner one whether there is a row.
         ASSERT_TRUE(row->has_value());
         EXPECT_EQ((*row)->version, "3");
@@ -183,14 +203,14 @@
         }
 
         auto rows = domain::career_worlds::fetch_career_worlds(db);
-        ASSERT_TRUE(rows.has_value());
+        ASSERT_TRUE(rows.has_value()) << rows.error().message();
         // Three saves under two slugs leave two rows.
         ASSERT_EQ(rows->size(), 2u);
         EXPECT_EQ((*rows)[0].slug, "my-world");
         EXPECT_EQ((*rows)[1].slug, "other");
         // The lookup does not lower the slug. A slug without a row is a successful, empty answer.
         auto none = domain::career_worlds::fetch_career_world(db, "My-World");
-        ASSERT_TRUE(none.has_value());
+        ASSERT_TRUE(none.has_value()) << none.error().message();
         EXPECT_FALSE(none->has_value());
     });
 }
